The tests only ever load one type of effect, so a manager that kept every idle effect in a single shared pool would still pass. Other pool behaviour is untested too: topping up by preloading, preloading spread over frames, unloading while keeping some effects, and playing a queue on an effect the caller already holds. Please cover these cases. Pools of two types should be shown to stay separate, and unloading should be shown to really destroy the surplus effects. Mistakes here cost memory or hand out the wrong effect without any visible error.

The fixture knows one effect type that can be loaded, `kSpark`, and `Move` builds its record with `PfxInfo info(kSpark)` regardless of what the test wants. Type 9 is registered as "missing" so that its load fails, and the comment beside it says that type 2 has no path at all. So no test can hold idle effects of two types at the same time, which is the situation where a pool per type matters.

The consequence is easy to see with an example. If a test plays `Move({10, 0, 0}, 0.1f)` and then `Move({20, 0, 0}, 0.2f)`, both records have type 1, and a single shared pool gives the same counts as a pool per type. With a second type, the second record can be `Move({20, 0, 0}, 0.2f, kRing)`. After both plays finish, I expect one idle effect under `kSpark` and one under `kRing`, and a shared pool cannot produce that result for both counts in a sensible way.

I therefore register a second loadable type, `kRing`, with the value 3. The number is deliberate: type 2 must stay without a path, and type 9 must keep failing, because the comment in the constructor says that the failure test expects different logs for those two. `CodePfxManager` makes an object for any path except "missing", so the path "Ring" needs no support in the test scene.

For `Move` I add a third parameter that defaults to `kSpark`. Existing calls with two arguments keep building the same record. The alternative is to let each test overwrite `PfxType` after building the record, but `PfxInfo` uses the constructor argument for both the template and the setting asset, so overwriting one field would leave the record half spark and half ring. Passing the type to the constructor avoids that.

The test for separate pools goes one step further than counting after the first two plays. It shows a ring, which takes the only idle ring, and then shows another ring while a spark is still idle. The correct outcome is a third made effect, with the spark still in its own pool. A manager that lends any idle effect would leave `made` at 2, so this is the check that catches the wrong-effect mistake.

Unloading needs a different kind of evidence. `PooledCount` falls as soon as an effect leaves the pool, whether or not the object is destroyed, so an unload that merely forgets its effects would satisfy a count check and leak the objects. I want weak handles taken before the effects go back, so that the test can count how many still exist afterwards.

That is the purpose of `FillPool`. It first takes the requested number of effects with `CreatePfx` and only then recycles them. Taking and returning them one by one would give the same effect again each time, and the pool would hold one effect instead of three. `PreloadPfx` would fill the pool with less code, but it returns nothing, so there would be no handles to watch. `AliveCount` then counts the handles whose target is still there.

With three sparks and two rings idle, `UnloadPfx(kSpark, 5)` should change nothing, because the pool already holds fewer than five. `UnloadPfx(kSpark, 1)` should leave one. The manager promises at most `max(keep, 0)` idle effects but does not say which ones it keeps, so the test checks how many sparks survive and not which one.

Destruction is deferred to the end of a frame, so the handle check has to come after an engine step. A step of zero seconds is enough and leaves the clock where it is. After that step I expect one live spark and two live rings. Taking an effect of type `kSpark` afterwards should still leave `made` at 5, which shows that the kept spark is usable and not just counted.

Preloading has two modes. Without an interval it fills the pool up to a number, so asking for 3, then 2, then 5 should make 3, 0 and 2 effects. A manager that treats the number as an amount to add would make 3, 5 and 10 in total. The check after the second call already separates the two readings, and the check after the third shows that a larger number still adds the missing effects.

With an interval the work is spread over frames. For five effects in batches of two, nothing should exist straight after the call, because the manager waits one frame first. I then step ten frames, require that no frame makes more than two effects, and require five at the end. I do not fix which frame makes which batch, since the purpose of the interval is to limit the work per frame. Ten frames leave ample room for three batches.

The queue overload that takes an effect is worth its own case, because its likely mistake is quietly taking a second effect from the pool. So the test holds one effect, preloads another idle one, and plays two steps on the held one. At 0.25 seconds the held effect should have moved away from 0 while the pool still holds its one effect. After both steps the finish positions should be 100 and 50, with `made` still at 2. Recycling the held effect then brings the pool to two.

I leave one question out of that queue case: whether the held effect stays out of the pool by itself once the last step ends. That is probably so, as it is for a single play on a held effect, but the interface comment describes it only for `Show`. The final count of two is valid either way, because a pool keeps an effect pushed twice only once.

The comment at the top of the file currently explains that finishes are reported while the scene runs. The new cases rely on a related rule, namely that effects made over frames appear, and unloaded ones disappear, only when the engine steps, so I add that there. `std::count_if` needs `<algorithm>`, and since the fixture now returns vectors from a helper, I include `<vector>` directly as well.

@@ -4,6 +4,8 @@
  * callback appends the clock time and the position to two vectors. A timed test shows a record,
  * runs the scene, then compares those vectors with the showing, pooled and made counts. Finishes
  * are reported while the scene runs, so a check placed before the matching run sees nothing.
+ * The pool tests count idle, made and living effects instead. Effects preloaded over frames appear,
+ * and unloaded ones are destroyed, only when the engine steps.
  */
 #include "PfxTestScene.h"
 #include "platform/core/Log.h"
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace escape {
 namespace {
 
 constexpr int kSpark = 1;
+// A second type that loads, for the tests that tell the pools apart. Type 2 stays unregistered on
+// purpose, see the fixture.
+constexpr int kRing = 3;
 
 class AbstractPfxManagerTest : public ::testing::Test {
  protected:
@@ -28,11 +35,12 @@
     // Type 9 has a path whose load fails. That keeps it apart from type 2, which has no path at
     // all; the failure test expects a different log for the two.
     manager->AddPfxDesc(9, "missing");
+    manager->AddPfxDesc(kRing, "Ring");
   }
 
   // A move from (0, 0) to `target` over `duration` seconds that reports its finish time.
-  PfxInfo Move(platform::Vector3 target, float duration) {
-    PfxInfo info(kSpark);
+  PfxInfo Move(platform::Vector3 target, float duration, int pfx_type = kSpark) {
+    PfxInfo info(pfx_type);
     info.TargetPos = target;
     info.Duration = duration;
     info.Move.IsEnable = true;
@@ -44,6 +52,27 @@
       finished_at.push_back(behaviour.GetTransform().Position());
     };
     return info;
+  }
+
+  // Puts `count` different effects into the pool of the type and returns a handle to each. The
+  // handles show whether an effect still exists, which the pooled count alone cannot tell.
+  std::vector<platform::WeakHandle<platform::Component>> FillPool(int pfx_type, int count) {
+    // All are taken before the first goes back; otherwise the same effect would be taken again.
+    std::vector<PfxBehaviour*> effects;
+    for (int i = 0; i < count; ++i) {
+      effects.push_back(manager->CreatePfx(PfxInfo(pfx_type)));
+    }
+    std::vector<platform::WeakHandle<platform::Component>> handles;
+    for (PfxBehaviour* effect : effects) {
+      handles.push_back(effect->Handle());
+      manager->RecyclePfx(PfxInfo(pfx_type), effect, true);
+    }
+    return handles;
+  }
+
+  static auto AliveCount(const std::vector<platform::WeakHandle<platform::Component>>& handles) {
+    return std::count_if(handles.begin(), handles.end(),
+                         [](const auto& handle) { return handle.IsAlive(); });
   }
 
   testing::PfxTestScene scene;
@@ -143,6 +172,27 @@
   EXPECT_EQ(manager->made, 1);
 }
 
+TEST_F(AbstractPfxManagerTest, AQueueOnTheCallersEffectLeavesThePoolAlone) {
+  std::vector<PfxInfo> queue{Move({100, 0, 0}, 0.5f), Move({50, 0, 0}, 0.3f)};
+  PfxBehaviour* effect = manager->CreatePfx(queue[0]);
+  ASSERT_NE(effect, nullptr);
+  // An idle effect of the same type is at hand, so a queue that ignored the given effect would take
+  // this one.
+  manager->PreloadPfx(kSpark, 1, false);
+  ASSERT_EQ(manager->made, 2);
+  ASSERT_TRUE(manager->ShowQueue(queue, effect));
+  scene.Run(0.25);
+  EXPECT_GT(effect->GetTransform().Position().x, 0) << "the given effect plays the first step";
+  EXPECT_EQ(manager->PooledCount(kSpark), 1u);
+  scene.Run(1.0);
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_NEAR(finished_at[0].x, 100, 1e-6);
+  EXPECT_NEAR(finished_at[1].x, 50, 1e-6);
+  EXPECT_EQ(manager->made, 2);
+  manager->RecyclePfx(queue[0], effect, true);
+  EXPECT_EQ(manager->PooledCount(kSpark), 2u);
+}
+
 TEST_F(AbstractPfxManagerTest, LoopsStayUntilRecycledAndAPoolTakesAnEffectOnce) {
   platform::ScopedLogCapture capture;
   PfxInfo info = Move({100, 0, 0}, 0.5f);
@@ -164,6 +214,27 @@
   manager->RecyclePfx(PfxInfo(kSpark), pooled, true);
   EXPECT_EQ(manager->PooledCount(kSpark), 1u);
   EXPECT_TRUE(capture.Contains("[AbstractPfxManager] The behaviour has been pushed, pfxType: 1"));
+}
+
+TEST_F(AbstractPfxManagerTest, EffectsGoBackToThePoolOfTheirOwnType) {
+  ASSERT_TRUE(manager->Show(Move({10, 0, 0}, 0.1f)));
+  ASSERT_TRUE(manager->Show(Move({20, 0, 0}, 0.2f, kRing)));
+  scene.Run(0.4);
+  EXPECT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(manager->PooledCount(kSpark), 1u);
+  EXPECT_EQ(manager->PooledCount(kRing), 1u);
+  // The first ring takes the idle ring. The second finds no ring left, and the idle spark must not
+  // stand in for it, so a third effect is made.
+  ASSERT_TRUE(manager->Show(Move({30, 0, 0}, 0.1f, kRing)));
+  EXPECT_EQ(manager->made, 2);
+  EXPECT_EQ(manager->PooledCount(kRing), 0u);
+  ASSERT_TRUE(manager->Show(Move({40, 0, 0}, 0.1f, kRing)));
+  EXPECT_EQ(manager->made, 3);
+  EXPECT_EQ(manager->PooledCount(kSpark), 1u);
+  scene.Run(0.3);
+  EXPECT_EQ(finishes.size(), 4u);
+  EXPECT_EQ(manager->PooledCount(kRing), 2u);
+  EXPECT_EQ(manager->PooledCount(kSpark), 1u);
 }
 
 TEST_F(AbstractPfxManagerTest, DestroyedPooledEffectsAreSkippedAndUnloadEmptiesThePool) {
@@ -184,6 +255,48 @@
   // A negative count also clears the pool, which holds the two survivors here.
   manager->UnloadPfx(kSpark, -3);
   EXPECT_EQ(manager->PooledCount(kSpark), 0u);
+}
+
+TEST_F(AbstractPfxManagerTest, UnloadingKeepsTheGivenNumberAndDestroysTheRest) {
+  const auto sparks = FillPool(kSpark, 3);
+  const auto rings = FillPool(kRing, 2);
+  manager->UnloadPfx(kSpark, 5);
+  EXPECT_EQ(manager->PooledCount(kSpark), 3u) << "fewer are idle than may be kept";
+  manager->UnloadPfx(kSpark, 1);
+  EXPECT_EQ(manager->PooledCount(kSpark), 1u);
+  // The objects go at the end of a frame. Which spark is kept is up to the manager.
+  scene.engine.Step(0.0);
+  EXPECT_EQ(AliveCount(sparks), 1);
+  EXPECT_EQ(manager->PooledCount(kSpark), 1u);
+  EXPECT_EQ(AliveCount(rings), 2);
+  EXPECT_EQ(manager->PooledCount(kRing), 2u);
+  EXPECT_NE(manager->CreatePfx(PfxInfo(kSpark)), nullptr);
+  EXPECT_EQ(manager->made, 5) << "the kept spark is still usable";
+}
+
+TEST_F(AbstractPfxManagerTest, PreloadingTopsThePoolUpToTheGivenNumber) {
+  manager->PreloadPfx(kSpark, 3, false);
+  // The number is the wanted size of the pool and not an amount to add.
+  manager->PreloadPfx(kSpark, 2, false);
+  EXPECT_EQ(manager->made, 3);
+  manager->PreloadPfx(kSpark, 5, false);
+  EXPECT_EQ(manager->made, 5);
+  EXPECT_EQ(manager->PooledCount(kSpark), 5u);
+  EXPECT_EQ(manager->PooledCount(kRing), 0u);
+}
+
+TEST_F(AbstractPfxManagerTest, PreloadingWithAnIntervalSpreadsTheWorkOverFrames) {
+  manager->PreloadPfx(kSpark, 5, false, 2);
+  EXPECT_EQ(manager->made, 0) << "a frame passes before the first effect is made";
+  // Three batches are needed, so ten frames are plenty. The limit per frame is what counts here,
+  // not the frame in which each batch comes.
+  for (int frame = 0; frame < 10; ++frame) {
+    const int before = manager->made;
+    scene.engine.Step(0.05);
+    EXPECT_LE(manager->made - before, 2) << "frame " << frame;
+  }
+  EXPECT_EQ(manager->made, 5);
+  EXPECT_EQ(manager->PooledCount(kSpark), 5u);
 }
 
 TEST_F(AbstractPfxManagerTest, DelayedDestroyKeepsTheEffectShowingBeforeItIsPooled) {
